The tests for the time stamp criteria leave half of the six bounds without a matching check: created after, modified before and accessed before. The copy test looks at the accessed-before bound alone. A bound tied to the wrong stamp or lost while copying could go unnoticed. Cover these three bounds in matching, and confirm that copying a whole set of criteria carries all six bounds over.

TDateTimeCriteria holds three pairs of bounds, and Matches takes three stamps in the order creation, modification, access. Six nearly identical setters and three adjacent arguments of the same type make a mix-up easy and silent. The matching test ends its series with SetAccessedAfter(dayOf + 1), and CreatedAfter, ModifiedBefore and AccessedBefore get no matching check. In the Assign test only SetAccessedBefore(40000) is called on the time stamps, and only AccessedBefore is read back from b.

The matching gap is best closed in the existing test, because noon and dayOf are already set up there and the zone is already chosen. I first reset AccessedAfter to 0, since the dayOf + 1 bound left over would otherwise reject any access stamp at noon. Then I take the three remaining bounds one at a time. Each gets one date that accepts noon and one that rejects it, and goes back to 0 before the next bound is set. Bounds in DateTimeInRange already have their own table of cases, so extending that table would not help: it takes a single value and cannot show which stamp or setter was used.

The stamp noon is dayOf + 0.5 in local time. With CreatedAfter at dayOf it passes, and at dayOf + 1 it fails. If the setter stored its value as the upper bound by mistake, dayOf + 1 would accept noon and the second check would fail. With ModifiedBefore at dayOf noon passes, because a date alone covers its whole day, and at dayOf - 1 it fails. If that bound looked at one of the zero stamps instead, which lie in 1601, dayOf - 1 would still accept them, so the rejecting check catches this too. AccessedBefore follows the same pattern with the third argument. I use whole dates throughout, so no check rests on rounding at the exact second.

For copying, I give the other five bounds of a the values 40001 to 40005 beside the present 40000, and read all five back from b. Distinct values matter here. If Assign skipped createdAfter_, b would hold 0 instead of 40002; today's single check on 40000 would still pass, while the new one fails. If two members were swapped, equal values would hide it, but 40001 against 40002 does not. These are whole numbers, which a double holds exactly, so EXPECT_EQ is as safe as it is for the existing 40000.

Nothing outside the tests has to change. The header states that every class copies by value, that 0 means no bound, and that a stamp is converted only when its pair has a bound, so the new expectations follow from the documented behaviour. That last rule is also why the unused stamps can stay 0 in the matching checks. The existing checks keep their values, and the closing comparison of noon with dayOf + 0.5 does not use c, so the resets cannot affect it.

@@ -172,6 +172,25 @@
   c.SetCreatedBefore(0);
   c.SetAccessedAfter(dayOf + 1);
   EXPECT_FALSE(c.Matches(0, 0, noon));
+  c.SetAccessedAfter(0);
+  // The other bound of each pair, one at a time: the first date accepts noon and the second
+  // rejects it. The two stamps without a bound stay zero, so a bound that looked at the wrong
+  // stamp would give a different answer.
+  c.SetCreatedAfter(dayOf);
+  EXPECT_TRUE(c.Matches(noon, 0, 0));
+  c.SetCreatedAfter(dayOf + 1);
+  EXPECT_FALSE(c.Matches(noon, 0, 0));
+  c.SetCreatedAfter(0);
+  c.SetModifiedBefore(dayOf);
+  EXPECT_TRUE(c.Matches(0, noon, 0));
+  c.SetModifiedBefore(dayOf - 1);
+  EXPECT_FALSE(c.Matches(0, noon, 0));
+  c.SetModifiedBefore(0);
+  c.SetAccessedBefore(dayOf);
+  EXPECT_TRUE(c.Matches(0, 0, noon));
+  c.SetAccessedBefore(dayOf - 1);
+  EXPECT_FALSE(c.Matches(0, 0, noon));
+  c.SetAccessedBefore(0);
   // Local noon shows the two-hour offset between UTC and Berlin summer time, which every bounded
   // check above depends on.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(noon), dayOf + 0.5);
@@ -193,7 +212,13 @@
   a.Attribute().SetExactMatch(true);
   a.Attribute().SetAttributes({ffDirectory});
   a.AttributeEx().SetHidden(fsSet);
+  // Six different values, so a bound that is skipped or swapped with another one shows up.
   a.TimeStamp().SetAccessedBefore(40000);
+  a.TimeStamp().SetCreatedBefore(40001);
+  a.TimeStamp().SetCreatedAfter(40002);
+  a.TimeStamp().SetModifiedBefore(40003);
+  a.TimeStamp().SetModifiedAfter(40004);
+  a.TimeStamp().SetAccessedAfter(40005);
   a.Size().SetMin(10);
   a.Size().SetMax(20);
   a.Content().SetPhrase("Wort");
@@ -215,6 +240,11 @@
   EXPECT_EQ(b.Attribute().AllowedAttr(), 0x10u);
   EXPECT_EQ(b.AttributeEx().SetMask(), 0x02u);
   EXPECT_EQ(b.TimeStamp().AccessedBefore(), 40000);
+  EXPECT_EQ(b.TimeStamp().CreatedBefore(), 40001);
+  EXPECT_EQ(b.TimeStamp().CreatedAfter(), 40002);
+  EXPECT_EQ(b.TimeStamp().ModifiedBefore(), 40003);
+  EXPECT_EQ(b.TimeStamp().ModifiedAfter(), 40004);
+  EXPECT_EQ(b.TimeStamp().AccessedAfter(), 40005);
   EXPECT_EQ(b.Size().Min(), 10);
   EXPECT_EQ(b.Size().Max(), 20);
   EXPECT_EQ(b.Content().Phrase(), "Wort");
